The fade tests run the two passes under test by bare guest address, and they spell out the base address and access width each time they touch a 32-bit renderer field, the play frame's opacity or an object's opacity. The unlink check also compares two recorded arguments with themselves, so it looks stricter than it is. A reader has to remember which hex number is which pass and work out what is really checked. Make these tests state the pass they run, the value they look at and the arguments they check. The expected values and the order of steps must stay as they are.

These tests drive two passes, the frame fade and the style object, one frame at a time. Today each frame is a call such as `dk::call(0x0007305C, {kRd})` or `dk::call(0x00073150, {kRd})`. The two numbers look alike, and nothing at the call site says which pass runs. In the style object tests the calls come between writes to `RD_FRAME_FADE`, so a reader may well wonder whether the frame fade pass is running too. It is not: those tests call only 0x00073150.

The second source of noise is the field access. A check such as `EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 1920u)` repeats the access width and the record base around the two parts that matter, the field and the number. The frame opacity is always `psp_read32(kState + PSR_FRAME_OPACITY)`, and an object's opacity needs the full `gfx_display::display_object::ALPHA` path behind an address. Several checks of this kind often stand in a row, and the sequence of values, which is what the tests are about, gets lost among them.

The third problem is the unlink check at the end of the style object's fade-out. It builds a four-element array whose last two entries are `un[0].args[2]` and `un[0].args[3]`, which are the very values it is compared against. Those two positions can never differ, so the expression reads as a check of four arguments while it checks two. The comment above it exists mainly to explain that trick.

I want to fix all three in one place, the `Fades` fixture. It already has `word0`, `step` and `applied`, which hide addresses behind the terms the tests think in, so small static helpers beside them match the existing style. `frame_fade_pass` and `style_object_pass` each run one frame on the renderer. After that, each guest address stands once, next to a name, and the test bodies read as a series of frames.

For the fields I add `rd` and `set_rd` for the renderer, `frame_opacity` and `set_frame_opacity` for the state record, and `alpha` for a display object. I considered one helper per field, for instance one for the style counter and another for the fade counter. The `RD_` constants are already good names, though, and a helper per field would give each of them a second one. `rd(RD_STYLE_N)` keeps the constant visible, so searching for a field still finds its checks.

Another option is a pair of named constants for the addresses, leaving `dk::call` at every site. That would cure the hex numbers, but `{kRd}` would still be repeated in every call although the argument never varies here. Since both passes take the renderer and nothing else in these tests, a function with no parameters says exactly as much as is needed.

The access width is the point to be careful about. `rd` and `set_rd` always move 32 bits, which suits `RD_FRAME_FADE`, `RD_FRAME_FADE_N`, `RD_STYLE_ACTIVE`, `RD_STYLE_N` and `RD_STYLE_SLOT`. `RD_FRAME_APPLIED` is read as a byte and `RD_FADE_COUNTER` as a halfword, and a 32-bit read of either could pick up neighbouring bytes. I therefore leave those accesses explicit and say so in the comment on the helpers, so that nobody later converts them for the sake of uniformity.

The frame fade test shows that the values do not move. In the third frame with step 16 the counter is 48 and the opacity is 256 - 96 = 160. The present lines read 48 from `kRd + RD_FRAME_FADE_N`, 160 from `kState + PSR_FRAME_OPACITY` and 160 from the alpha byte of `kRoot`. The new lines call `rd(RD_FRAME_FADE_N)`, `frame_opacity()` and `alpha(kRoot)`, which perform the same three reads at the same widths and compare them with the same expected numbers.

The writes behave the same way. Near the top of the style object's fade the counter is planted as 1900, and one frame with step 64 has to stop at 1920 instead of reaching 1964. `set_rd(RD_STYLE_N, 1900)` stores the same word at the same address, and the frame that follows sees the same state. The planted 77 in the idle part of the frame fade test likewise goes through `set_frame_opacity`, still after the log size has been taken and before the pass runs.

For the unlink I replace the array comparison with two expectations: `args[0]` must be `dk::kBundle0 + 0x1A00` and `args[1]` must be `dk::kMoved`. Suppose the recorded call holds the right bundle, the right object and arbitrary values such as 5 and 9 in the last two positions. The present comparison passes, because 5 and 9 are compared with themselves, and the two new expectations pass as well. Suppose instead that the second argument is 0. The present form fails by printing two four-element arrays, whereas the new form fails on `un[0].args[1]` alone, which names the problem directly.

I do not want to tighten that check by giving the last two arguments expected values. Nothing in the test says what they should be, and the recording fakes log whatever the argument registers hold at the call, so the values there are probably leftovers. The comment keeps saying that they are left open, but it no longer has to describe a self-comparison.

Failure messages change slightly in wording. GoogleTest prints the source text of the compared expressions, so a failing counter now shows as `rd(RD_STYLE_N)` instead of the longer read, which I find easier to scan. The pass helpers contain no expectation of their own. As far as I know, `dk::call` reports its own register checks from inside the kit, so wrapping it should not hide a line number that the tests show today.

The order of steps matters in several places, and I keep it exactly. The scaled case sets `RD_FRAME_FADE` to 1 and the frame opacity to 128 before the frame that expects an alpha of 128, and clears the flag afterwards so that the fade-out is measured on its own. The two back-to-back frames after the release with step 48 stay two calls, because the check for 32 depends on exactly two frames having run from 128.

No new case is needed, since the behaviour pinned here is already the right one: the limits at 128 and 1920, the end of each fade in the frame where its counter reaches 0, and the idle passes that add nothing to the log. What has to hold afterwards is that these same expectations pass with the same numbers. The helpers rely on names that the tests use already, so no further include is required.

@@ -26,6 +26,18 @@
     static void step(int32_t s) {
         psp_write32(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::FRAME_STEP, (uint32_t)s);
     }
+    // The two passes under test, each run for one frame on the renderer.
+    static void frame_fade_pass() { dk::call(0x0007305C, {kRd}); }
+    static void style_object_pass() { dk::call(0x00073150, {kRd}); }
+    // The renderer's 32-bit fields. RD_FRAME_APPLIED and RD_FADE_COUNTER are narrower and are
+    // accessed at their own width.
+    static uint32_t rd(uint32_t field) { return psp_read32(kRd + field); }
+    static void set_rd(uint32_t field, uint32_t v) { psp_write32(kRd + field, v); }
+    // The play frame's opacity as the state record holds it.
+    static uint32_t frame_opacity() { return psp_read32(kState + PSR_FRAME_OPACITY); }
+    static void set_frame_opacity(uint32_t v) { psp_write32(kState + PSR_FRAME_OPACITY, v); }
+    // The opacity a display object carries.
+    static uint32_t alpha(uint32_t object) { return psp_read8(object + gfx_display::display_object::ALPHA); }
     // Frames in which the play frame's opacity was applied: one root transform each.
     static size_t applied() {
         // Counts over the whole log since the last setup, hence the running totals f + 1 and 8 in
@@ -45,40 +57,40 @@
     // The opacity is 256 - 2 * counter: 16 gives 224 and the end value 128 gives 0.
     const uint32_t want[] = {224, 192, 160, 128, 96, 64, 32, 0};
     for (uint32_t f = 0; f < 8; ++f) {
-        dk::call(0x0007305C, {kRd});
-        EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE_N), 16 * (f + 1));
-        EXPECT_EQ(psp_read32(kState + PSR_FRAME_OPACITY), want[f]);
-        EXPECT_EQ(psp_read8(kRoot + gfx_display::display_object::ALPHA), want[f]);
+        frame_fade_pass();
+        EXPECT_EQ(rd(RD_FRAME_FADE_N), 16 * (f + 1));
+        EXPECT_EQ(frame_opacity(), want[f]);
+        EXPECT_EQ(alpha(kRoot), want[f]);
         EXPECT_EQ(applied(), f + 1);
     }
     // At the limit the counter stays at 128 and the opacity at 0, so further frames must not
     // transform the root again.
-    for (int f = 0; f < 3; ++f) dk::call(0x0007305C, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE_N), 128u);
+    for (int f = 0; f < 3; ++f) frame_fade_pass();
+    EXPECT_EQ(rd(RD_FRAME_FADE_N), 128u);
     EXPECT_EQ(applied(), 8u);
     // Released with step 48: 80, 32, then the fade ends in the frame it reaches 0.
     word0(0);
     step(48);
     // A nonzero value here proves that the end of the fade clears this counter.
     psp_write16(kRd + RD_FADE_COUNTER, 1234);
-    dk::call(0x0007305C, {kRd});
-    dk::call(0x0007305C, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE_N), 32u);
-    EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE), 1u);
-    dk::call(0x0007305C, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE_N), 0u);
-    EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE), 0u);
+    frame_fade_pass();
+    frame_fade_pass();
+    EXPECT_EQ(rd(RD_FRAME_FADE_N), 32u);
+    EXPECT_EQ(rd(RD_FRAME_FADE), 1u);
+    frame_fade_pass();
+    EXPECT_EQ(rd(RD_FRAME_FADE_N), 0u);
+    EXPECT_EQ(rd(RD_FRAME_FADE), 0u);
     EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), 0u);
-    EXPECT_EQ(psp_read32(kState + PSR_FRAME_OPACITY), 255u);
+    EXPECT_EQ(frame_opacity(), 255u);
     EXPECT_EQ(psp_read8(kRd + RD_FRAME_APPLIED), 255u);
     // Idle: nothing more happens.
     const size_t before = dk::g_log.size();
     // The value 77 differs from the applied 255; an idle fade must neither apply it nor put 255
     // back.
-    psp_write32(kState + PSR_FRAME_OPACITY, 77);
-    dk::call(0x0007305C, {kRd});
+    set_frame_opacity(77);
+    frame_fade_pass();
     EXPECT_EQ(dk::g_log.size(), before);
-    EXPECT_EQ(psp_read32(kState + PSR_FRAME_OPACITY), 77u);
+    EXPECT_EQ(frame_opacity(), 77u);
 }
 
 TEST_F(Fades, FrameFadeWithALargeStep) {
@@ -87,10 +99,10 @@
     // The counter runs 48, 96 and then 144, which is held at 128. Without that limit the last
     // opacity would be 256 - 288, below zero.
     for (uint32_t want : {160u, 64u, 0u}) {
-        dk::call(0x0007305C, {kRd});
-        EXPECT_EQ(psp_read32(kState + PSR_FRAME_OPACITY), want);
-    }
-    EXPECT_EQ(psp_read32(kRd + RD_FRAME_FADE_N), 128u);
+        frame_fade_pass();
+        EXPECT_EQ(frame_opacity(), want);
+    }
+    EXPECT_EQ(rd(RD_FRAME_FADE_N), 128u);
 }
 
 TEST_F(Fades, StyleObjectElementPerPlayStyle) {
@@ -101,14 +113,14 @@
         SetUp();
         psp_write32(dk::kConfig + PCR_PLAY_STYLE, c.style);
         word0(0x4000);
-        dk::call(0x00073150, {kRd});
+        style_object_pass();
         const auto mv = dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE);
         // Stops here if no move was made, since the next lines index the first call.
         ASSERT_EQ(mv.size(), 1u);
         EXPECT_EQ(mv[0].args, (std::array<uint32_t, 4>{gfx_bundles::globals::LAYER_TABLE, 0, 0x1A, c.element}))
             << c.style;
         EXPECT_EQ(mv[0].t, (std::array<uint32_t, 3>{0x4E, 0, 0}));
-        const uint32_t obj = psp_read32(kRd + RD_STYLE_SLOT);
+        const uint32_t obj = rd(RD_STYLE_SLOT);
         // Later checks read through this pointer, so a wrong one ends the test.
         ASSERT_EQ(obj, dk::kMoved);
         EXPECT_EQ(psp_read16(obj + gfx_display::display_object::FLAGS), 0x20Fu);
@@ -123,52 +135,53 @@
     // The opacity follows the counter as it stood before the frame's step.
     const uint32_t want[] = {0, 8, 17, 25, 34};
     for (uint32_t f = 0; f < 5; ++f) {
-        dk::call(0x00073150, {kRd});
-        EXPECT_EQ(psp_read8(dk::kMoved + gfx_display::display_object::ALPHA), want[f]) << f;
-        EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 64 * (f + 1));
+        style_object_pass();
+        EXPECT_EQ(alpha(dk::kMoved), want[f]) << f;
+        EXPECT_EQ(rd(RD_STYLE_N), 64 * (f + 1));
     }
     // Near the top, 1900 + 64 = 1964 has to stop at 1920.
-    psp_write32(kRd + RD_STYLE_N, 1900);
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 1920u);
+    set_rd(RD_STYLE_N, 1900);
+    style_object_pass();
+    EXPECT_EQ(rd(RD_STYLE_N), 1920u);
     // With the frame fade running the opacity is scaled by the frame's.
-    psp_write32(kRd + RD_FRAME_FADE, 1);
+    set_rd(RD_FRAME_FADE, 1);
     // The counter is full, so the object's own 255 scaled by the frame's 128 out of 255 leaves
     // 128.
-    psp_write32(kState + PSR_FRAME_OPACITY, 128);
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read8(dk::kMoved + gfx_display::display_object::ALPHA), 128u);
+    set_frame_opacity(128);
+    style_object_pass();
+    EXPECT_EQ(alpha(dk::kMoved), 128u);
     // Cleared again so that the fade-out below is measured without the frame's scaling.
-    psp_write32(kRd + RD_FRAME_FADE, 0);
+    set_rd(RD_FRAME_FADE, 0);
     // Released: falls, and in the frame it reaches 0 the object goes.
     word0(0);
     step(1000);
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 920u);
+    style_object_pass();
+    EXPECT_EQ(rd(RD_STYLE_N), 920u);
     // Still full, because the opacity came from 1920 before the counter dropped to 920.
-    EXPECT_EQ(psp_read8(dk::kMoved + gfx_display::display_object::ALPHA), 255u);
+    EXPECT_EQ(alpha(dk::kMoved), 255u);
     // Raised again during the fade-out: reverses without a new object.
     word0(0x4000);
     step(64);
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 984u);
+    style_object_pass();
+    EXPECT_EQ(rd(RD_STYLE_N), 984u);
     EXPECT_EQ(dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE).size(), 1u);
     word0(0);
     // From 984 a step of 1000 would go below zero; the counter stops at 0 and the same frame ends
     // the effect.
     step(1000);
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 0u);
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_ACTIVE), 0u);
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_SLOT), 0u);
+    style_object_pass();
+    EXPECT_EQ(rd(RD_STYLE_N), 0u);
+    EXPECT_EQ(rd(RD_STYLE_ACTIVE), 0u);
+    EXPECT_EQ(rd(RD_STYLE_SLOT), 0u);
     const auto un = dk::calls_to(gfx_display::UNLINK_OBJECT);
     ASSERT_EQ(un.size(), 1u);
-    // The last two arguments are compared with themselves, so they are left open. The bundle is
-    // the one for layer 0x1A, 0x100 bytes per layer.
-    EXPECT_EQ(un[0].args, (std::array<uint32_t, 4>{dk::kBundle0 + 0x1A00, dk::kMoved, un[0].args[2], un[0].args[3]}));
+    // The bundle is the one for layer 0x1A, 0x100 bytes per layer. The last two recorded
+    // arguments are left open.
+    EXPECT_EQ(un[0].args[0], dk::kBundle0 + 0x1A00);
+    EXPECT_EQ(un[0].args[1], dk::kMoved);
     // Inactive: nothing runs.
     const size_t before = dk::g_log.size();
-    dk::call(0x00073150, {kRd});
+    style_object_pass();
     EXPECT_EQ(dk::g_log.size(), before);
 }
 
@@ -178,17 +191,17 @@
     dk::g_move_fails = true;
     step(64);
     word0(0x4000);
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_SLOT), 0u);
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_ACTIVE), 1u);
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_N), 64u);
+    style_object_pass();
+    EXPECT_EQ(rd(RD_STYLE_SLOT), 0u);
+    EXPECT_EQ(rd(RD_STYLE_ACTIVE), 1u);
+    EXPECT_EQ(rd(RD_STYLE_N), 64u);
     EXPECT_EQ(play_draw_guard_count(PD_GUARD_NO_OBJECT), 1u);
     word0(0);
     // The first frame takes the counter from 64 to 0 and the second must cope with the finished
     // effect. With no object held, nothing may be unlinked.
-    dk::call(0x00073150, {kRd});
-    dk::call(0x00073150, {kRd});
-    EXPECT_EQ(psp_read32(kRd + RD_STYLE_ACTIVE), 0u);
+    style_object_pass();
+    style_object_pass();
+    EXPECT_EQ(rd(RD_STYLE_ACTIVE), 0u);
     EXPECT_TRUE(dk::calls_to(gfx_display::UNLINK_OBJECT).empty());
 }
 
